Socket options do not always carry the value the caller meant. A linger time outside 0..65535 is silently wrapped, so 70000 seconds is stored as 4464 and the call reports success. Refuse such a time with -1 and WSAEINVAL, whether lingering is being turned on or off, and leave the socket's setting alone. Reads have the matching gap: an answer shorter than the 4-byte value counts as complete. Report it as a failure with WSAEFAULT. The caller's variables should keep their old contents whenever a read fails. Values that fit must behave as before.

Two weaknesses here have the same effect: a call returns 0 although the value that went through is not the one the caller meant. On the way out, `SetLinger` narrows `seconds` with a `static_cast` to `std::uint16_t`. On the way in, `GetIntOption`, `GetNoDelay` and `GetLinger` receive a length from the service and never look at it. The comments even record both facts, so the behaviour is known but not handled.

The linger case is easy to work through. `SetLinger(1, 70000)` builds a `WinsockLinger` whose seconds field holds 70000 - 65536, which is 4464, and the service accepts it happily. `SetLinger(1, -1)` stores 65535, the longest possible wait. The worst input is 65536, which becomes 0, because lingering switched on with zero seconds asks for an abortive close under Winsock. A caller who wants a very long wait then gets no wait at all.

I considered clamping instead of refusing. For 70000 a clamp to 65535 would be defensible, but for negative numbers the natural clamp is 0, and with `on` set that is the abortive close again. A clamp would also still return 0 for a value that was not stored. The class already has a convention for a request that cannot be met, namely -1 with a Winsock code in `lastError()`, so refusing with `kWsaEInval` fits better.

The check applies to `seconds` regardless of `on`. When lingering is switched off the seconds have little effect, so I could let them through, but then the wrapped number would still be stored and `GetLinger` would hand it back. One rule for both cases is easier to state. The socket's own cleanup passes `SetLinger(0, 60)`, which is well inside the range, so it is unaffected.

The refusal happens before the service is called, so the current linger setting stays as it is. One consequence is the order of errors: an out-of-range time on a closed socket now reports WSAEINVAL rather than whatever the service says about the handle. I think that is acceptable, since both are failures and the argument is wrong in any state of the socket.

On the reading side, `GetIntOption` passes the address of the caller's own variable to the service. Suppose the caller's integer holds -1 and the service writes only two bytes with the value 8192 and sets the length to 2. On a little-endian machine the variable ends up as 0xFFFF2000, which is -57344, and the call returns 0. With the length checked, the call returns -1, the recorded code is WSAEFAULT and the variable still holds -1.

`GetLinger` has a quieter form of the same problem. Its `WinsockLinger` starts out as zeros, so a two-byte answer fills `onOff` and leaves `seconds` at 0. The caller reads "on, 0 seconds" with a successful result, although the service never said anything about the time. `GetNoDelay` also starts from zero, so a short answer there could even look right, since any non-zero byte reads as on.

The direct repair would be a length comparison in each of the three functions. That repeats the same step three times, next to service calls that already differ only in level, option number and value type. I prefer one pair of file-local templates, `WriteOption` and `ReadOption`, which own the exchange with the service. The check then stands in one place, and an option added later gets it without anyone having to remember it.

These helpers cannot be members without changing the class declaration, and they need not be. They take the `Winsock` reference, the handle and the option, and return a `bool`. The member function still turns false into `Fail()`, which records the service's last error. For a short answer the service has not failed by its own account, so `ReadOption` first calls `setLastError(kWsaEFault)` on it. `Fail()` then picks that code up exactly as it would a real failure.

I want the level and the number to travel together, so a small `OptionName` struct holds both. The number alone is ambiguous: `kSoDebug` and `kTcpNoDelay` are both 0x0001, and only the level separates them. `SocketLevel` builds the name for the integer options, while `kNoDelayOption` and `kLingerOption` are fixed constants. `SetNoDelay` still cannot go through `SetIntOption`, because that function always means the socket level, so its comment stays true in that part and only the words about calling the service directly have to change.

`ReadOption` reads into a local `answer` and copies it out only after both checks pass. That gives integer reads the promise the comment on `GetFlagOption` already makes for `on`: a failure leaves the old value. The templates also assert at compile time that the value type is trivially copyable and exactly 4 bytes long. Both types in use, `int` and `WinsockLinger`, meet that, and a wider type would stop the build instead of confusing the length comparison.

I test for a length below 4 and not for any length other than 4. The service is told it has room for 4 bytes, so a larger reported length does not mean that part of the value is missing. The one real compatibility question is whether the service ever answers a flag with fewer bytes, because such a read succeeds today and would now fail. It probably always answers with 4 bytes, since these options are described as 4-byte values, but that is worth checking in its `getSockOpt`.

For ordinary values the outcome stays the same. `SetLinger(1, 7)` passes the range check, sends the same two halves 1 and 7, and returns 0. A read of four bytes is copied out unchanged. Flags still go out as 1 or 0; `FlagValue` only gives that conversion a single home for `SetFlagOption` and `SetNoDelay`.

A test should pin the edges of the linger range: 0 and 65535 are accepted and read back, while -1, 65536 and 70000 return -1 with 10022 in `lastError()`. After a refusal, `GetLinger` should still give the earlier setting, and one refused case should use `on` equal to 0. A failed integer read on a closed socket should leave the caller's variable as it was. The short answer is harder to provoke, because it needs a service that reports a smaller length, so I would rely on reading `ReadOption` for that branch.

@@ -1,13 +1,75 @@
-// The socket options of Socket: level SOL_SOCKET, 4-byte values.
+// The socket options of Socket: 4-byte values, at level SOL_SOCKET except for TCP_NODELAY. Every
+// exchange with the service goes through WriteOption and ReadOption.
 #include "net/socket.h"
+
+#include <cstdint>
+#include <limits>
+#include <type_traits>
+
 #include "net/socket_manager.h"
 #include "platform/winsock.h"
 
 namespace tidewell {
 
+namespace {
+
+// An option is known by its level and its number together: number 1 is SO_DEBUG at the socket
+// level and TCP_NODELAY at the TCP level.
+struct OptionName {
+  int level;
+  int number;
+};
+
+constexpr OptionName SocketLevel(int number) {
+  return OptionName{kSolSocket, number};
+}
+
+constexpr OptionName kNoDelayOption{kIpProtoTcp, kTcpNoDelay};
+constexpr OptionName kLingerOption = SocketLevel(kSoLinger);
+
+// The size of every option value, integer or linger record.
+constexpr int kOptionSize = 4;
+
+template <typename Value>
+constexpr bool kIsOptionValue = std::is_trivially_copyable_v<Value> && sizeof(Value) == kOptionSize;
+
+// The longest linger time the 16-bit field can hold.
+constexpr int kMaxLingerSeconds = std::numeric_limits<std::uint16_t>::max();
+
 // A flag goes to the service as the integer 1 or 0.
+constexpr int FlagValue(bool on) {
+  return on ? 1 : 0;
+}
+
+// False on failure, with the code in the service's lastError(), where Fail finds it.
+template <typename Value>
+bool WriteOption(Winsock& service, SocketHandle handle, OptionName option, const Value& value) {
+  static_assert(kIsOptionValue<Value>, "an option value is 4 plain bytes");
+  return service.setSockOpt(handle, option.level, option.number, &value, kOptionSize) == 0;
+}
+
+// As WriteOption. An answer shorter than the value is a failure too (WSAEFAULT). `value` is
+// written on success only.
+template <typename Value>
+bool ReadOption(Winsock& service, SocketHandle handle, OptionName option, Value& value) {
+  static_assert(kIsOptionValue<Value>, "an option value is 4 plain bytes");
+  Value answer{};
+  int length = kOptionSize;
+  if (service.getSockOpt(handle, option.level, option.number, &answer, &length) != 0) {
+    return false;
+  }
+  if (length < kOptionSize) {
+    service.setLastError(kWsaEFault);
+    return false;
+  }
+  value = answer;
+  return true;
+}
+
+}  // namespace
+
 int Socket::SetFlagOption(int option, bool on) {
-  return SetIntOption(option, on ? 1 : 0);
+  return SetIntOption(option, FlagValue(on));
 }
 
 // On failure `on` keeps its old value; GetIntOption has already gone through Fail, so this returns
@@ -23,14 +85,12 @@
 
 int Socket::SetIntOption(int option, int value) {
   // A failed call gives whatever Fail returns, not necessarily -1.
-  return winsock().setSockOpt(handle_, kSolSocket, option, &value, sizeof value) == 0 ? 0 : Fail();
+  return WriteOption(winsock(), handle_, SocketLevel(option), value) ? 0 : Fail();
 }
 
 int Socket::GetIntOption(int option, int& value) {
-  // The length goes in as the room of `value` (4 bytes) and may be rewritten by the call; it is
-  // not checked afterwards.
-  int length = sizeof value;
-  return winsock().getSockOpt(handle_, kSolSocket, option, &value, &length) == 0 ? 0 : Fail();
+  // On failure `value` keeps what the caller had in it.
+  return ReadOption(winsock(), handle_, SocketLevel(option), value) ? 0 : Fail();
 }
 
 int Socket::SetBroadcast(bool on) {
@@ -77,16 +137,14 @@
 }
 
 // This option lives at the TCP protocol level rather than the socket level, so it cannot use
-// SetIntOption and calls the service directly.
+// SetIntOption and names its own level.
 int Socket::SetNoDelay(bool on) {
-  const int value = on ? 1 : 0;
-  return winsock().setSockOpt(handle_, kIpProtoTcp, kTcpNoDelay, &value, sizeof value) == 0 ? 0 : Fail();
+  return WriteOption(winsock(), handle_, kNoDelayOption, FlagValue(on)) ? 0 : Fail();
 }
 
 int Socket::GetNoDelay(bool& on) {
   int value = 0;
-  int length = sizeof value;
-  if (winsock().getSockOpt(handle_, kIpProtoTcp, kTcpNoDelay, &value, &length) != 0) {
+  if (!ReadOption(winsock(), handle_, kNoDelayOption, value)) {
     return Fail();
   }
   on = value != 0;
@@ -108,17 +166,21 @@
   return 0;
 }
 
-// Both fields are cut to 16 bits: any non-zero `on` becomes 1, and 70000 seconds would be stored
-// as 4464 (70000 - 65536).
+// Both fields have 16 bits. Any non-zero `on` becomes 1. Seconds outside 0..65535 are refused with
+// WSAEINVAL, whatever `on` says, and the service is not called: cut to 16 bits, 65536 would turn
+// into 0, which asks for an abortive close.
 int Socket::SetLinger(int on, int seconds) {
-  const WinsockLinger value{static_cast<std::uint16_t>(on != 0 ? 1 : 0), static_cast<std::uint16_t>(seconds)};
-  return winsock().setSockOpt(handle_, kSolSocket, kSoLinger, &value, sizeof value) == 0 ? 0 : Fail();
+  if (seconds < 0 || seconds > kMaxLingerSeconds) {
+    SetLastError(kWsaEInval);
+    return -1;
+  }
+  const WinsockLinger value{static_cast<std::uint16_t>(FlagValue(on != 0)), static_cast<std::uint16_t>(seconds)};
+  return WriteOption(winsock(), handle_, kLingerOption, value) ? 0 : Fail();
 }
 
 int Socket::GetLinger(int& on, int& seconds) {
   WinsockLinger value;
-  int length = sizeof value;
-  if (winsock().getSockOpt(handle_, kSolSocket, kSoLinger, &value, &length) != 0) {
+  if (!ReadOption(winsock(), handle_, kLingerOption, value)) {
     return Fail();
   }
   // The 16-bit fields widen to int, so the seconds read back always lie in 0..65535.
